The test that an entry which is no file is left as it is can pass when the entry was harmed: a linked file that has been deleted is accepted, as is a FIFO that no reader ever opened, and a link's target and a folder's contents go unchecked. The test should fail in each of these cases, because it guards the user's own files.

The check on the file elsewhere works out its expected value after the lines are logged, from the same disk state it is judging. `QFile::exists(elsewhere)` chooses between `"theirs"` and `"<missing>"`, so a file that has vanished simply changes what the test expects. The FIFO case has a similar hole: `reader` takes whatever `::open` returns, and nothing insists that it is a valid descriptor. The check on the FIFO only asks that `::read` give less than 1, which a failed read also satisfies.

I take the state before the first `logstatus` and compare it afterwards. The bytes at `elsewhere`, the result of `platform::linkTarget(name)` and the presence of `inside` under the name are all read just before `msgbox.expect`. I prefer this to fixed expectations per case, because the loop body serves every kind of entry: `linkTarget` is empty for an entry that is no link, and `inside` is absent where no folder was made. For the reader, I assert that it is open exactly when `kind` is `Special`, so the other kinds keep their -1.

Suppose the program deleted the linked file. At present `fileBytes(elsewhere)` gives `"<missing>"`, the expected value also becomes `"<missing>"`, and the check passes. With the earlier snapshot the expected value stays `"theirs"`, so the check fails. Suppose instead that `::open` returns -1 for the FIFO. At present the `if (reader >= 0)` block is then skipped and no read is made, so the case cannot fail on it. With the assertion, `false` is compared with `true` and the case stops before any line is logged.

Before the file elsewhere exists, the snapshot is `"<missing>"`, so the test also catches the program creating that file. Comparing link targets catches a link that is replaced by another link, and looking for `inside` catches a folder that is emptied or made anew. None of this should fail with the program as it stands, since its rule is to leave such entries alone. Only the test changes.

@@ -172,6 +172,13 @@
             kind == platform::EntryKind::Special
                 ? ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                 : -1;
+        ASSERT_EQ(reader >= 0, kind == platform::EntryKind::Special)
+            << "a FIFO, and only a FIFO, has its reader";
+        // What the entry leads to or holds, taken before any line is logged: read afterwards, a
+        // file the program removed would pass for one that was never there.
+        const QByteArray theirs = fileBytes(elsewhere);
+        const QString target = platform::linkTarget(name);
+        const bool inside = QFile::exists(name + "/inside");
         msgbox.expect(vbOK, c.told);
         logstatus("first", false, "BLK");
         logstatus("second", false, "BLK");
@@ -182,7 +189,9 @@
             EXPECT_LT(::read(reader, &byte, 1), 1) << "nothing was written into the FIFO";
             ::close(reader);
         }
-        EXPECT_EQ(fileBytes(elsewhere), QFile::exists(elsewhere) ? "theirs" : "<missing>");
+        EXPECT_EQ(fileBytes(elsewhere), theirs) << "the file elsewhere is as it was";
+        EXPECT_EQ(platform::linkTarget(name), target) << "a link leads where it led";
+        EXPECT_EQ(QFile::exists(name + "/inside"), inside) << "a folder holds what it held";
         EXPECT_FALSE(QFile::exists(root() + "/nothing.txt"));
         EXPECT_EQ(loggedTexts().mid(loggedTexts().size() - 3).filter("first").size(), 1);
         EXPECT_EQ(lastOf(loggedTexts()), "second");
